In the phase benchmark, the figures for opening the picture and for making its document also include the time spent freeing what was just made. Both rows should show only the work they name, so that they are lower and can be trusted when deciding what to speed up.

timeRuns starts a timer, calls step and reads the timer once step has returned, so anything step destroys counts as part of the phase. Two of the steps destroy their own result. The "open the picture" step is a single expression that deletes the image loadPicture returns. The "make its document" step holds the Document in a local variable, so its destructor runs at the end of the lambda, still inside the timed call. That destructor deletes the layers, and the image layer owns the picture it was given. The row therefore pays for releasing the picture too, although the comment above it says that only the layers are timed.

The result has to outlive the timed call and still be freed before the next one. One alternative is to collect all results in a vector and free them after the last run, as the pictures for the document step are already collected beforehand. That would keep every opened picture or document alive at once, and memory use would grow with the run count. I prefer to give timeRuns an optional second function that it calls after it has read the timer. Each step then stores its result in a unique_ptr declared outside the lambda, and the second function resets that pointer.

Suppose building a document takes 40 ms and destroying it takes 15 ms. Today that run is recorded as 55 ms; afterwards it is recorded as 40 ms. For opening, a 4000 x 2250 picture with 32-bit pixels occupies 36 MB, and releasing that memory no longer counts towards the time of loadPicture.

Calls that pass no second function must behave as before, so the parameter defaults to an empty std::function, which is tested before it is called. If loadPicture returns null, resetting the pointer is as harmless as the present delete. The pointer is already empty when the next run starts, so no old result is freed inside a timed call. The two rows will read lower than figures taken earlier and should not be compared with them. A check could pass a step that returns at once together with a slow clean-up, and expect the recorded times to stay near zero.

@@ -41,8 +41,10 @@
     double worst;
 };
 
-// Milliseconds of `runs` calls of `step`.
-Figures timeRuns(int runs, const std::function<void()>& step)
+// Milliseconds of `runs` calls of `step`. `cleanUp`, when given, is called after each of them to
+// free what the step made; its time is not counted.
+Figures timeRuns(int runs, const std::function<void()>& step,
+                 const std::function<void()>& cleanUp = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -50,6 +52,8 @@
         timer.start();
         step();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (cleanUp)
+            cleanUp();
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2], times.back()};
@@ -105,15 +109,18 @@
         return 1;
     }
 
-    report("  open the picture", timeRuns(runs, [&] { delete loadPicture(picture); }));
+    std::unique_ptr<QImage> opened;
+    report("  open the picture",
+           timeRuns(runs, [&] { opened.reset(loadPicture(picture)); }, [&] { opened.reset(); }));
     // The pictures are copied beforehand, so that only the layers are timed.
     std::vector<QImage*> pictures;
     for (int i = 0; i < runs; ++i)
         pictures.push_back(new QImage(probe->copy()));
+    std::unique_ptr<Document> taken;
     report("  make its document", timeRuns(runs, [&] {
-               Document taken(pictures.back());
+               taken = std::make_unique<Document>(pictures.back());
                pictures.pop_back();
-           }));
+           }, [&] { taken.reset(); }));
     Document doc(new QImage(probe->copy()));
     report("  of which redraw the guide ramp alone",
            timeRuns(runs, [&] { doc.guideLayer->redraw(); }));
